Event times come straight from the MIDI file's ticks and tempo, so when the music starts slightly later than the MIDI file, or runs at a slightly different speed, the visuals are off and nothing short of changing a file helps. Let users correct this at start-up through two environment variables, DEMO_MIDI_SPEED (0.5 to 2) and DEMO_MIDI_OFFSET_MS (up to ten minutes either way). Notes, controller moves and beats must move together, while events already queued stay put. Report unusable values on stderr and ignore them, and report any correction in force there. Without the variables, times stay as they are.

add_midi_and_beat_events reads the MIDI file, calls add_midi_events, computes ms_per_beat from midi.division and midi.seconds_per_tick, calls add_beat_events and sorts the queue. Every time that it produces depends on seconds_per_tick and the file's ticks. No other input can say how the MIDI file relates to the music that is actually heard.

That is fine as long as the two agree exactly. They can disagree in two ways. A recording may have a short lead-in, which makes every event early by the same amount. It may also run slightly faster or slower, so the error grows over the song. A constant offset fixes the first case but not the second, so I want both a speed and an offset, applied as time / speed + offset.

The option has to be reachable without changing the signature of add_midi_and_beat_events, because the demo calls it with just the queue, and the inspection tool calls it with the queue and a path. An environment variable suits this: both programs pick it up, nobody has to pass anything new, and the declarations stay untouched. I name the variables DEMO_MIDI_SPEED and DEMO_MIDI_OFFSET_MS so that the unit of the offset is part of its name.

For the speed, the simplest correct place is seconds_per_tick itself. The function owns its cMidiFile as a local, and after read_tracks I can divide midi.seconds_per_tick by the speed. The notes, the beat spacing and the song end passed to add_beat_events all use that member, so they scale together. Scaling the finished integer times instead would truncate each time twice, and the beat grid would need its own treatment.

The division has to come after read_tracks and not before it. The tempo is part of what the tracks carry, so reading them probably sets seconds_per_tick, and an earlier division would be overwritten. It also has to come before add_midi_events, which is the next call.

The offset cannot go into seconds_per_tick, because it is a constant and not a factor. I apply it to the finished events, after add_beat_events returns and before queue.sort(). The grid is then built against the unshifted song end, and its last beat keeps its relation to the last note. Adding the offset to the song end alone would lengthen or shorten the grid without moving its beats, which is wrong.

The queue may already hold events when this function runs; the demo's scene markers are probably among them. Those belong to the music's own timeline and must not move. I therefore record queue.events.size() before the first event is added and shift only from that index on. Shifting must happen before the sort, because afterwards the index no longer separates old events from new ones, and because the shift changes the order relative to the old ones.

Take tick 1000 in a file with division 480 and 0.5/480 seconds per tick. Today the event lands at 1041 ms, truncated from about 1041.67. With a speed of 1.25 and an offset of -40, the tick falls at about 833.33 ms, which truncates to 833, and the shift gives 793. With neither variable set, the speed is 1.0, dividing by it leaves seconds_per_tick exactly as it was, and adding 0 leaves the time at 1041.

For beats, take the same file with a speed of 2 and an offset of 250. The spacing today is 500 ms, so the grid starts 0, 500, 1000. Under the new code the spacing is 250 ms and the grid starts 250, 500, 750. Tick 479, which gives 498 ms today, becomes 249 after the speed and 499 after the offset, so it keeps its place just before the second beat.

A negative offset can push early events below 0. I considered holding them at 0, but that would pile several notes onto one instant and make the pulse respond to a note that should already be long past. Keeping the true negative time preserves the distances between events. The scene manager probably fires everything that is due on its first frame, which suits controller moves, since they set an initial state; how it treats times below 0 still has to be checked. The sum is formed in 64 bits and clamped to the int32_t range, so a time near INT32_MAX cannot overflow.

The values need checking, because a typo should not wreck the show. A variable that is unset or empty gives the default silently. Anything that is not a single number in range gives the default with a message on stderr naming the variable, its text and the accepted range. This covers 20ms, where text follows the number, and a speed of 0, which would otherwise divide by zero. I parse through a std::istringstream with the classic locale, so 1.5 is read the same way even if the process sets another locale; strtod would depend on the global one. Event times are whole milliseconds, so a fractional offset is rounded to the nearest one.

I bound the speed to 0.5 through 2 and the offset to 600000 ms either way. A mismatch between a MIDI file and its recording is normally far smaller, so values beyond these limits are almost certainly mistakes. An environment variable is also easy to forget in a shell. For that reason a correction that is in force prints one line on stderr with the speed and offset, which explains why the inspection tool's times differ from the file's. With the defaults nothing is printed.

Both variables are read only after the file has been opened and its tracks read. The path for a file that cannot be opened returns earlier, so its single message on stderr stays the same even with a bad value in the environment. The include list needs cstdlib, locale and sstream, and algorithm for std::clamp. The comment at the top of the file is the natural place to describe the two variables, and the comment about sorting should mention the offset as a further reason for sorting last.

A test should write a small file, set the variables and check the times of a note, a controller move and a beat, together with an event that was queued beforehand and must keep its time. It should use speeds whose results do not fall exactly on a whole millisecond, or powers of two, because truncation after an inexact division could otherwise land one lower. Further cases should cover a negative offset with an event below 0, a value such as 20ms that is reported and ignored, and both variables unset. Each test has to clear the variables afterwards so that it does not affect the others.

@@ -6,14 +6,26 @@
  * song end, and the queue is sorted last. cEventWindow::pulse_at scans that queue outward from its
  * cursor for the nearest note-on of one track on each side and maps the two distances to a smooth
  * pulse.
+ *
+ * The MIDI file and the music may disagree about where the song starts or how fast it runs. Two
+ * environment variables line the events up with the music without changing either file:
+ *   DEMO_MIDI_SPEED      speed of the music relative to the MIDI file, 0.5 to 2 (default 1);
+ *                        at 2 every event comes at half its time
+ *   DEMO_MIDI_OFFSET_MS  milliseconds added after that, -600000 to 600000 (default 0);
+ *                        positive values make the events later
+ * They apply to the notes, controller moves and beats that add_midi_and_beat_events adds.
  */
 #include "midi_events.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "midi_file.h"
 #include "resource_path.h"
@@ -26,6 +38,23 @@
 // More beats than this (about 145 hours at 120 bpm) only come from a
 // damaged file; the grid is cut there instead of exhausting memory.
 const int64_t MAX_BEAT_EVENTS = int64_t(1) << 20;
+
+// Environment variables that line the MIDI file up with the music.
+const char* const MIDI_SPEED_VARIABLE = "DEMO_MIDI_SPEED";
+const char* const MIDI_OFFSET_VARIABLE = "DEMO_MIDI_OFFSET_MS";
+
+// Accepted speeds. A recording of the same song is never further off than this.
+const double MIN_MIDI_SPEED = 0.5;
+const double MAX_MIDI_SPEED = 2.0;
+
+// Largest offset in either direction (ten minutes).
+const double MAX_MIDI_OFFSET_MS = 600000.0;
+
+// How a time of the MIDI file maps to demo time: time / speed + offset_ms.
+struct sMidiSync {
+    double speed = 1.0;     // speed of the music relative to the MIDI file
+    int32_t offset_ms = 0;  // added after the speed (ms), positive is later
+};
 
 // Clamp to [0, 1]; a result that is not a number counts as 0.
 float clamp01(float x)
@@ -42,6 +71,43 @@
     // The cubic ease 3u^2 - 2u^3 gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both
     // ends.
     return (3.0f - 2.0f * u) * u * u;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a single number from low to high is reported and gives the fallback too.
+double read_setting(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    // With the classic locale "1.5" reads the same whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    // If the second read succeeds, something follows the number, as in "20ms".
+    const bool is_number = (in >> value) && !(in >> rest);
+    if (!is_number || !(value >= low && value <= high)) {
+        fprintf(stderr, "# midi: Ignoring %s='%s', expected a number from %g to %g!\n", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+sMidiSync read_midi_sync()
+{
+    sMidiSync sync;
+    sync.speed = read_setting(MIDI_SPEED_VARIABLE, sync.speed, MIN_MIDI_SPEED, MAX_MIDI_SPEED);
+    // Event times are whole milliseconds, so a fractional offset is rounded to the nearest one.
+    const double offset =
+        read_setting(MIDI_OFFSET_VARIABLE, sync.offset_ms, -MAX_MIDI_OFFSET_MS, MAX_MIDI_OFFSET_MS);
+    sync.offset_ms = static_cast<int32_t>(std::lround(offset));
+
+    // A variable left over in the shell is easy to forget, so a correction in force is shown.
+    if (sync.speed != 1.0 || sync.offset_ms != 0)
+        fprintf(stderr, "# midi: speed %g, offset %d ms\n", sync.speed, sync.offset_ms);
+    return sync;
 }
 
 iMidiEvent* make_midi_event(const sMidiTrackEvent& e)
@@ -69,6 +135,18 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// Moves the events from index `first` to the end of the queue by offset_ms.
+void shift_events(cEventQueue& queue, size_t first, int32_t offset_ms)
+{
+    for (size_t i = first; i < queue.events.size(); ++i) {
+        int32_t& time = queue.events[i]->time;
+        // Times below 0 are kept, so the distances between events stay true. Only the ends of the
+        // int32 range hold a time back.
+        const int64_t moved = int64_t(time) + offset_ms;
+        time = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
     }
 }
 
@@ -187,12 +265,24 @@
     }
     cMidiFile midi(std::move(*bytes));
     midi.read_tracks();
+
+    // Notes, beat spacing and song end are all computed from seconds_per_tick, so changing it here
+    // applies the speed to all of them before any time is truncated.
+    const sMidiSync sync = read_midi_sync();
+    midi.seconds_per_tick /= sync.speed;
+
+    // Events from this index on come from the MIDI file.
+    const size_t first_added = queue.events.size();
     add_midi_events(queue, midi);
 
     // This reduces to 1000 * division * seconds_per_tick: division 480 at 0.5/480 s per tick gives
     // 500 ms per beat.
     double ms_per_beat = 60000.0 / (60.0 / (midi.division * midi.seconds_per_tick));
     add_beat_events(queue, ms_per_beat, midi_tick_to_ms(midi.length_ticks, midi.seconds_per_tick));
-    // Sorting comes last because note events are appended track by track and beats after them.
+    // The offset waits until the beat grid is complete, so notes and beats move as one block.
+    // Events that were in the queue before keep their times.
+    shift_events(queue, first_added, sync.offset_ms);
+    // Sorting comes last because note events are appended track by track and beats after them, and
+    // because the offset moves both relative to the events that were there before.
     queue.sort();
 }
